Several tests in tst_MainWindow spell out for themselves how to read the window's state. The two pop-up tests both dig out the PopupLabel and its Message property, the image information check assembles three status bar labels by index in two places, and pageCommandsFollowThePageList walks the page commands three times. The last of those walks does not even say which command was wrong. Please have each of these readings described in one place, so the tests state only what they expect. No check may become weaker, and a wrong page command state should be reported by name in all three places.

The tests here compare three kinds of window state: the image information in the status bar, the enabled state of the page commands, and the pop-up messages. Each kind is read by code that sits inside the test bodies, so a reader has to get through the lookup before reaching the expectation. A change to the pop-up's structure would also have to be followed in two tests.

The pop-ups are the clearest case. unreadableFileIsReportedAndOthersLoad and popupWithLinkStaysOpenOnClick both call findChildren for OfficePopupWindow, then look for a QLabel named PopupLabel, verify it, and read its Message property as a string. Only what follows differs: one test compares the text, the other sorts the pop-ups by whether the text contains href and presses on the label.

The status bar already has a helper, label(int), but it stops one step short. It looks up the direct QLabel children on every call and returns one text, so statusBarShowsImageInformation has to build a list from label(0), label(1) and label(2), and it does so twice. What that test compares is always the list of three, so the helper should return the list.

In pageCommandsFollowThePageList the same loop over commands.pageCommands appears three times. The first two use QVERIFY2 with the action's text. The third, after the page has been removed, uses a plain QVERIFY, so a failure there prints only the expression !action->isEnabled() and leaves the reader to guess which command stayed on. All three also stop at the first wrong command, which hides whether one command or all of them are wrong.

I replace label with imageInfo, which returns the first three label texts in their order. I limit it to three because the present checks never look past index 2. If the status bar has further direct label children, comparing the complete list would make a correct window fail. The limit keeps the comparison as wide as it is now.

A missing label must still fail a test and not crash it. Today an index past the end gives an empty string. With imageInfo, a missing label makes the list shorter, and a list of two texts never equals an expected list of three. The one check that looks only at the size after the list is emptied uses value(0), which gives an empty string for an empty list and so still differs from 0x0. I leave that check on the size alone, since extending it to all three labels would be a new expectation.

Take the row with a size of 100 by 50 and 1 dot per metre. The present lines build the list 100 x 50, 0 DPI, 0x0 cm from three separate lookups, and imageInfo returns the same three texts from one. If the third label were gone, the present actual value would be 100 x 50, 0 DPI and an empty string, while the new one would be just the first two texts. Both differ from the expected list, so the row fails either way.

For the commands I want a helper that returns the offenders instead of asserting. A void helper with QVERIFY2 inside would return only from itself when it fails, the test would carry on, and the failure would be reported at the helper's line. pageCommandTexts(bool enabled) collects the page commands in the given state, and each test line compares the result with an empty string, so a failure is reported where the expectation stands.

I return one joined string and not a QStringList, because QCOMPARE on lists of different length reports the sizes, whereas on strings it prints the values. Each text goes in quotation marks for a second reason. A single command with an empty text would otherwise join to an empty string and pass unnoticed, which the present loops would not allow. As an example, if two commands with the texts Crop and Undo stayed on after the removal, the third loop today fails at the first of them without a name. The new comparison shows both, as "Crop", "Undo", against an empty string.

For the pop-ups I add a small Popup struct with the window, the message label and the message, and a popups() helper that fills one entry per OfficePopupWindow child. Returning only the messages would serve the broken file test, but the click test needs the label to press on and the window to see whether it closes. MainWindowFixture does have a popupMessages() method, but it gives only texts, and its description does not say that they come from the Message property, so I do not build on it.

The window is held as a QPointer in the struct, because the click test relies on the pointer turning null once a pop-up is deleted. Copying it into withLink and plain keeps that tracking, and the comment explaining it moves to the struct member. The label stays a plain pointer: the test uses it only in the loop that presses on each pop-up, just as the present loop does with the pointer it has found.

A pop-up without a PopupLabel still gets an entry, with a null label and an empty message. Leaving it out would change the count and hide the actual fault. Both tests therefore keep their QVERIFY on the label, and the count checks of 1 and 2 stay as they are. The messages are now read before the first press instead of between presses. The test never alters a message, so the sorting into withLink and plain should come out the same.

I leave the waiting after a drop alone, although processDroppedFiles followed by QTRY_VERIFY on isBusy is also a repeated pair. QTRY_VERIFY has to stand in the test function to end it on a timeout, and moving it behind a helper would mean a different way of waiting. That concerns driving the window and not reading it, so it does not belong here.

No new test case is needed, since the tests that use the helpers exercise them in both directions. Page commands are checked as off, on and off again, image information is compared for every data row and for a null image, and pop-ups are read both singly and in a pair. What is worth checking by hand is the failure output: temporarily turning an expectation around should print the quoted command names at the line of the test.

@@ -108,7 +108,20 @@
 
 private:
     QString file(const QString &name) const { return m_files.filePath(name); }
-    QString label(int index) const;
+
+    // A pop-up message of the window with what the tests need of it.
+    struct Popup
+    {
+        // Turns null when the pop-up is deleted, which is how a closed pop-up is told apart
+        // without touching freed memory.
+        QPointer<OfficePopupWindow> window;
+        QLabel *label = nullptr; // shows the message; null when the pop-up has no such label
+        QString message;
+    };
+
+    QStringList imageInfo() const;
+    QString pageCommandTexts(bool enabled) const;
+    QList<Popup> popups() const;
 
     QTemporaryDir m_files;
     MainWindowFixture m_window;
@@ -130,14 +143,47 @@
     m_window.close();
 }
 
-QString tst_MainWindow::label(int index) const
-{
-    // The permanent labels of the status bar in their order: size, resolution, physical size.
+// The texts of the status bar's first three permanent labels in their order: size, resolution,
+// physical size. A missing label makes the list shorter, so that a comparison with three texts
+// fails instead of crashing.
+QStringList tst_MainWindow::imageInfo() const
+{
     const auto labels =
         m_window->statusBar()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    // An index past the end gives an empty string, so a missing label fails the comparison instead
-    // of crashing.
-    return index < labels.size() ? labels.at(index)->text() : QString();
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts.mid(0, 3);
+}
+
+// The texts of the page commands that are enabled (or disabled), in one string so that a failed
+// comparison with an empty one prints them all. Each text is quoted, so that a command without a
+// text shows up as well.
+QString tst_MainWindow::pageCommandTexts(bool enabled) const
+{
+    QStringList texts;
+    for (const QAction *action : m_window->commands().pageCommands) {
+        if (action->isEnabled() == enabled)
+            texts << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Every pop-up of the window. One without a message label is listed too, with a null label and an
+// empty message, so that the count stays right and the test can report the missing label.
+QList<tst_MainWindow::Popup> tst_MainWindow::popups() const
+{
+    QList<Popup> found;
+    const auto windows = m_window->findChildren<OfficePopupWindow *>();
+    for (OfficePopupWindow *window : windows) {
+        Popup popup;
+        popup.window = window;
+        popup.label = window->findChild<QLabel *>(QStringLiteral("PopupLabel"));
+        if (popup.label)
+            popup.message = popup.label->property("Message").toString();
+        found.append(popup);
+    }
+    return found;
 }
 
 void tst_MainWindow::pageCommandsFollowThePageList()
@@ -146,8 +192,7 @@
     // All 23 page commands must be off while the list is empty; loadFile is not among them and
     // stays on.
     QCOMPARE(commands.pageCommands.size(), 23);
-    for (QAction *action : commands.pageCommands)
-        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    QCOMPARE(pageCommandTexts(true), QString());
     QVERIFY(commands.loadFile->isEnabled());
     QCOMPARE(m_window->workAreaIndex(), int(MainWindow::DropZonePage));
 
@@ -155,8 +200,7 @@
     // and the page list in the side panel.
     m_window->processDroppedFiles({writeImage(file(QStringLiteral("a.png")), QSize(60, 80))});
     QTRY_VERIFY(!m_window->isBusy());
-    for (QAction *action : commands.pageCommands)
-        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    QCOMPARE(pageCommandTexts(false), QString());
     QCOMPARE(m_window->workAreaIndex(), int(MainWindow::EditorPage));
     QCOMPARE(m_window->sidePanelIndex(), int(MainWindow::PageListPanel));
     QVERIFY(m_window->editor()->hasImage());
@@ -168,13 +212,12 @@
     DialogAnswerer yes(QStringLiteral("Yes"));
     m_window->removePage();
     QTRY_COMPARE(m_window->pageList()->count(), 0);
-    for (QAction *action : commands.pageCommands)
-        QVERIFY(!action->isEnabled());
+    QCOMPARE(pageCommandTexts(true), QString());
     QCOMPARE(m_window->ribbonBar()->currentPageIndex(), 0);
     QCOMPARE(m_window->workAreaIndex(), int(MainWindow::DropZonePage));
     QCOMPARE(m_window->sidePanelIndex(), int(MainWindow::TitlePanel));
     QVERIFY(!m_window->editor()->hasImage());
-    QCOMPARE(label(0), QStringLiteral("0x0"));
+    QCOMPARE(imageInfo().value(0), QStringLiteral("0x0"));
 }
 
 void tst_MainWindow::statusBarShowsImageInformation_data()
@@ -209,12 +252,12 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     m_window->showImageInfo(&image);
-    QCOMPARE(QStringList({label(0), label(1), label(2)}), expected);
+    QCOMPARE(imageInfo(), expected);
     // A null image resets all three labels to the texts an empty window shows.
     m_window->showImageInfo(nullptr);
-    QCOMPARE(
-        QStringList({label(0), label(1), label(2)}),
-        QStringList({QStringLiteral("0x0"), QStringLiteral("0 DPI"), QStringLiteral("0x0 cm")}));
+    QCOMPARE(imageInfo(),
+             QStringList({QStringLiteral("0x0"), QStringLiteral("0 DPI"),
+                          QStringLiteral("0x0 cm")}));
 }
 
 void tst_MainWindow::droppedImagesBecomePages()
@@ -288,11 +331,10 @@
     // The broken file does not stop the drop: the good image still becomes the only page, and
     // exactly one pop-up names the broken file by its file name alone.
     QCOMPARE(m_window->pageList()->count(), 1);
-    const auto popups = m_window->findChildren<OfficePopupWindow *>();
-    QCOMPARE(popups.size(), 1);
-    const auto content = popups.first()->findChild<QLabel *>(QStringLiteral("PopupLabel"));
-    QVERIFY(content);
-    QCOMPARE(content->property("Message").toString(),
+    const QList<Popup> shown = popups();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().label);
+    QCOMPARE(shown.first().message,
              QStringLiteral("Sorry, can't load file. Wrong file format.<br>broken.jpg"));
 }
 
@@ -328,21 +370,18 @@
 {
     m_window->errorMessage(QStringLiteral("Open <a href=\"file:///tmp/x.pdf\">x.pdf</a>"));
     m_window->errorMessage(QStringLiteral("Plain message"));
-    const auto popups = m_window->findChildren<OfficePopupWindow *>();
-    QCOMPARE(popups.size(), 2);
-    // A QPointer turns null when its pop-up is deleted, which is how a closed pop-up is told apart
-    // without touching freed memory.
+    const QList<Popup> shown = popups();
+    QCOMPARE(shown.size(), 2);
     QPointer<OfficePopupWindow> withLink;
     QPointer<OfficePopupWindow> plain;
-    for (OfficePopupWindow *popup : popups) {
-        auto *content = popup->findChild<QLabel *>(QStringLiteral("PopupLabel"));
-        QVERIFY(content);
-        if (content->property("Message").toString().contains(QLatin1String("href")))
-            withLink = popup;
+    for (const Popup &popup : shown) {
+        QVERIFY(popup.label);
+        if (popup.message.contains(QLatin1String("href")))
+            withLink = popup.window;
         else
-            plain = popup;
+            plain = popup.window;
         // Each pop-up gets a press on its label; only the plain one must close on it.
-        QTest::mousePress(content, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mousePress(popup.label, Qt::LeftButton, {}, QPoint(2, 2));
     }
     QTRY_VERIFY(plain.isNull());
     QTest::qWait(400); // deliberately a fixed time: the pop-up with a link must stay
